Loops are where a runaway script spends its time, and the interpreter keeps them cheap by reading a body of plain `set` commands once and by letting nested blocks share one text. The hostile-input tests barely watch either property. Sharing is checked for just two levels, and no case says whether a loop body is prepared or read again on each pass. Please pin both, including that prepared and streamed passes count commands, assign parameters and stop at the command limit alike. Otherwise, the speed could be lost, or the limit bypassed, unnoticed.

The hot path behind these tests is the body of a loop. A script such as `repeat 1e12 { set a [a+1] }` does almost nothing except run one short block again and again, so the cost of a pass decides how long a runaway script takes to reach its limit. The interpreter has two answers to that cost. `LoopBlock` reads a body of plain `set <name> [expression]` commands once and keeps the compiled expressions across passes, and `ScriptText` lets every nested block be a range of one shared string.

This is a test source, so I cannot make the program faster from here. What I can do is make sure that the speed it already has does not disappear silently. Both mechanisms are invisible in ordinary results: a script gives the same parameters whether its body is prepared or streamed, and whether its blocks are shared or copied. A regression would therefore show up only as a slower run, which the present checks would not catch.

The present checks come close. `NestedBlocksShareTheScriptText` takes one block out of a stream and a second out of a stream built over the first, and compares `inner.whole` with `outer.whole`, which covers two levels. It does not check that the stream built over `outer` reads the shared characters themselves. `CommandLimitEndsEndlessLoops` runs a loop whose body can be prepared, under a limit of 50, and expects `a` to be 49. Nothing there asks whether the body really was prepared, and no looping body that has to be streamed is run against the limit.

The command limit deserves care because a fast path is the natural place to lose it. A prepared pass bypasses the stream and the ordinary command loop, so it has to count its commands itself. If that count were dropped, an endless loop would no longer end. If it were made per pass instead of per command, the loop would end at a different value. I want both forms held to the same arithmetic.

One alternative is to time the loops, or to compare resident memory before and after, since the file already has `resident_bytes`. I reject both. Timings vary with the machine and with sanitizers, and resident memory depends on what earlier cases left in the allocator. `LoopBlock::prepared()` and the pointers in `ScriptText` state the property directly, so a failure names the cause and a passing run does not depend on load.

For the direct comparison I take the body of `repeat 9 { set a [a+1]\n set b [a*2] }` out of a stream and set the limit to 7. The test asserts that the body is prepared, then runs it through `run_pass()` and, from a fresh state, through `run_block`. Each pass costs two commands, so three passes use six. The seventh command raises `a` to 4, and the eighth is refused. Both forms must therefore report 3 complete passes, `a` equal to 4, `b` equal to 6 and the single alert "more than 7 commands in one run". An odd limit is deliberate, because it makes the refusal fall in the middle of a pass.

The opposite boundary matters too. A body that contains anything besides plain `set` commands must not be prepared, since the prepared form knows no other command. I check three such bodies: `push a`, a `set` followed by a `push`, and a nested `repeat`. I leave out `set a 1` without brackets. The documented form is `set <name> [expression]`, and whether a bare number also qualifies is a choice that this test should not freeze.

The whole-script case gets a streamed counterpart under the same limit of 50. In `repeat 1e12 { repeat 1 { set a [a+1] } }` the outer body is a `repeat`, so it has to be streamed. The outer `repeat` is command 1, and each pass then costs two commands. After 24 passes 49 commands have run, the inner `repeat` is the fiftieth, and the next `set` is refused. So `a` ends at 24, where the existing flat loop ends at 49, and both runs raise the same one alert.

The table in `EndWithOneMessage` has runaway pushes and a runaway placement, each stopped by a limit on what it stores. It has no loop that stores nothing and simply never ends. I give it one, `set a 0` followed by `repeat 1e12 { set a [a+1] }` on line 2. The only thing that stops this row is `limit_commands(1000000)`, so its message is "2: more than 1000000 commands in one run". I define `a` first because the table counts entries of every kind, and I do not want the row to depend on how an undefined name is treated. The comment beside the limit has to change, since the limit is now the expected end of one row and not merely a safety net.

For sharing, I go to 100 levels of `repeat 1 {...}` around one `set`. At each level the block must have the same `whole` pointer as the first one, begin later and end earlier. The innermost view must be exactly `set a [a+1]`, and running the whole script must leave `a` at 1. A depth of 100 stays well below the 256 levels at which the table expects a nesting error. In the two-level test I also compare the data pointer of `nested.text()` with that of `outer.view()`, which would expose a stream that copies its range.

Two of the cases need the same small step: read the two words before a block, then take the block. I put that into a helper, `loop_body`, which takes the stream by reference so that it serves both a stream over a whole script and a stream over a block. The existing two-level test keeps its own reads, because its `ASSERT_TRUE` calls stop the test at once and I do not want to weaken them.

State between cases needs little attention. The fixture's `TearDown` already sets the command limit back to 0, and I call `reset_script_state()` and `sink.clear()` before each comparison so that the count and the captured alerts start afresh. The extra cost is small: a million prepared passes in the table, and a few hundred commands elsewhere. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Scripts as hostile input: runaway stacks, files that never end or block, words holding
 // NUL bytes, lattices beyond the memory left. Each must end the run with one message.
+// Loops, where a runaway script spends its time, are also held to their cheap form: plain
+// bodies read once, nested blocks read in place, and the same end as without either.
 #include "grid/Grid.h"
 #include "grid/memory.h"
 #include "script/scriptstream.h"
@@ -25,6 +27,15 @@
 
 std::string full(const std::string& command) {
   return "1: '" + command + "' would keep more than 100000 saved entries (is a pop missing?)";
+}
+
+// The body of the `repeat N {...}` that comes next in `s`.
+ScriptText loop_body(scriptstream& s) {
+  std::string word;
+  ScriptText body;
+  s >> word >> word;
+  EXPECT_TRUE(brace_contents(s, body));
+  return body;
 }
 
 // The process's resident memory, from /proc/self/statm.
@@ -59,6 +70,8 @@
       {"repeat 1e12 { push_rgba }", full("push_rgba")},
       {"repeat 1e12 { push a }", full("push")},
       {"repeat 1e12 { mx 1 }", "1: the placement would hold more than "},
+      // Stores nothing, so only the command limit ends it.
+      {"set a 0\nrepeat 1e12 { set a [a+1] }", "2: more than 1000000 commands in one run"},
 
       {"include /dev/zero", "1: '/dev/zero' is not a regular file"},
       {"\ninclude " + fifo, "2: '" + fifo + "' is not a regular file"},
@@ -76,7 +89,7 @@
   // 50 MB beyond what the process holds already (much more under a sanitizer): far below the
   // 400 MB the last row's lattice needs.
   limit_memory(resident_bytes() + 50e6);
-  limit_commands(1000000);  // bounds a row that would otherwise never end
+  limit_commands(1000000);  // ends the `set` loop, and any row that would otherwise never end
   for (const auto& r : rows) {
     SCOPED_TRACE(r.script);
     reset_script_state();
@@ -102,8 +115,56 @@
   ASSERT_TRUE(brace_contents(nested, inner));
   EXPECT_EQ(inner.view(), "set a 1");
   EXPECT_EQ(inner.whole, outer.whole);
+  EXPECT_EQ((const void*)nested.text().data(), (const void*)outer.view().data());  // read in place
   EXPECT_TRUE(run_block(inner, {"t.vmf", 1}));  // the last word, though unterminated, is read whole
   EXPECT_EQ(gParameters["a"], 1);
+}
+
+// The same far down: each block is a shorter range of the one string.
+TEST_F(HostileScripts, DeepBlocksStayRangesOfOneText) {
+  const int depth = 100;  // well within the levels a run may nest
+  std::string script = "set a [a+1]";
+  for (int i = 0; i < depth; ++i) script = "repeat 1 {" + script + "}";
+  scriptstream_priv s(script, {"t.vmf", 1});
+  ScriptText block = loop_body(s);
+  const auto whole = block.whole;
+  for (int i = 1; i < depth; ++i) {
+    SCOPED_TRACE(i);
+    scriptstream_priv nested(block, {"t.vmf", 1});
+    const ScriptText inside = loop_body(nested);
+    ASSERT_EQ(inside.whole, whole);
+    EXPECT_GT(inside.begin, block.begin);
+    EXPECT_LT(inside.end, block.end);
+    block = inside;
+  }
+  EXPECT_EQ(block.view(), "set a [a+1]");
+  EXPECT_TRUE(run(script));
+  EXPECT_EQ(gParameters["a"], 1);
+}
+
+// A body of plain `set` commands is read once; its passes count, assign and end as the same
+// body run from a stream does.
+TEST_F(HostileScripts, PreparedPassesEndAsStreamedOnes) {
+  const MessageLocation where{"t.vmf", 1};
+  scriptstream_priv s(std::string("repeat 9 { set a [a+1]\n set b [a*2] }"), where);
+  const ScriptText body = loop_body(s);
+  limit_commands(7);  // runs out between the two commands of the fourth pass
+  for (const bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "prepared" : "streamed");
+    reset_script_state();
+    sink.clear();
+    LoopBlock loop(body, where);
+    ASSERT_TRUE(loop.prepared());
+    int passes = 0;
+    while (passes < 9 && (prepared ? loop.run_pass() : run_block(body, where))) ++passes;
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(alerts(), std::vector<std::string>{"more than 7 commands in one run"});
+    EXPECT_EQ(gParameters["a"], 4);
+    EXPECT_EQ(gParameters["b"], 6);
+  }
+  // Any other command in the body keeps it streamed.
+  for (const char* other : {"push a ", "set a [a+1]\n push a ", "repeat 1 { set a [a+1] } "})
+    EXPECT_FALSE(LoopBlock(ScriptText::of(other), where).prepared()) << other;
 }
 
 // A host such as a fuzzer bounds the commands of a run; the count starts again with each run.
@@ -112,6 +173,12 @@
   EXPECT_FALSE(run("repeat 1e12 { set a [a+1] }"));
   EXPECT_EQ(alerts(), std::vector<std::string>{"more than 50 commands in one run"});
   EXPECT_EQ(gParameters["a"], 49);  // the repeat itself was the first command
+  // A body that must be streamed: each pass is an inner repeat and its set.
+  reset_script_state();
+  sink.clear();
+  EXPECT_FALSE(run("repeat 1e12 { repeat 1 { set a [a+1] } }"));
+  EXPECT_EQ(alerts(), std::vector<std::string>{"more than 50 commands in one run"});
+  EXPECT_EQ(gParameters["a"], 24);
   reset_script_state();
   EXPECT_TRUE(run("repeat 49 { set b 1 }"));
 }
